The simulated adapter should let several threads change its interface at once. Today, two overlapping `Plug` calls can leave two interfaces on the bus under the same phys string, and the adapter no longer knows the first, so a later `Unplug` leaves it there. Overlapping `SetOpenError` calls can leave the plugged interface failing opens differently from what the adapter remembers for the next plug. Overlapping `Plug`, `Unplug` and `SetOpenError` calls should take effect one after another, so that tests can restart the device from one thread while another drives it. Single-threaded use must behave as before.

`Plug` first calls `Unplug`, which takes `m_mutex`, swaps `m_device` out and releases the mutex before it takes the device off the bus. Only later does `Plug` lock `m_mutex` again to put the new interface on the bus and store it. Between those two steps the slot is empty and no lock is held, so a second `Plug` can run through the same gap. The assignment to `m_device` then overwrites whatever the other call stored, without unplugging it.

Suppose the slot is empty, thread A calls `Plug(1)` and thread B calls `Plug(2)`. Under the present lines both can get past `Unplug`. A then stores its interface, and B stores its own over it. Both interfaces are now on the bus with the same `m_phys`, and the adapter only knows the one with product ID 2. A later `Unplug` removes that one, while product ID 1 stays on the bus and still hands its writes to the model. With the new lines, B waits until A has stored its interface, then withdraws it and plugs its own. Only product ID 2 is left, or only 1 if A comes second.

`SetOpenError` has a smaller form of the same gap. It stores the error under `m_mutex` but passes it to the device after releasing it. If one thread sets `AccessDenied` and another sets `None`, the stored value can end as `None` while the device receives `None` first and `AccessDenied` second. Opens then fail until something plugs the interface again or sets the error anew. With both steps inside one ordered section, the last stored value is also the last one the device gets.

The obvious shortcut is to hold `m_mutex` through the whole of each operation, but I don't want that for unplugging. `Interface` takes the same mutex, and a report on its way out needs it, so the present code deliberately releases it before `device->Unplug()`. Another option is for `Plug` to look at the slot again after locking and withdraw anything it finds there. That ends with one interface, but a new one can still appear while another thread is taking the old one off. A separate mutex held across the whole change avoids both problems.

The class declaration lives in a header that I want to leave alone, so the mutex needs a home among the things defined here. `Port` is private to the adapter, there is one per adapter, and the adapter holds it for its whole life, which makes it a reasonable owner. The lock order is fixed: the change mutex first, then `m_mutex`. `SendReport` never needs the change mutex, so the model can keep sending while an interface is being replaced.

`Plug` can no longer call the public `Unplug`, because that would lock a non-recursive mutex twice on one thread. The shared part therefore moves into a small helper, `Withdraw`, which empties the slot under `m_mutex` and unplugs the device with `m_mutex` free. `Unplug` becomes the change lock plus that helper. An `Unplug` that overlaps a `Plug` now runs wholly before or wholly after it, so the old interface has left the bus before the new one arrives.

The risk to check is deadlock, since `Disconnect` calls `Unplug` and can arrive on the thread that is writing a report. The model's faults can make the device vanish in the middle of a write, so unplugging a device probably cannot wait for that device's writers already. A thread that holds the change mutex therefore should not be waiting for a writer. It calls into the bus and the device, and neither should call back into the adapter from there, but that remains to be confirmed against the bus implementation.

A test should start two threads that call `Plug` with different product IDs many times, join them, and expect `Enumerate` to return exactly one path, equal to `Interface()->Path()`. After a final `Unplug` the bus should be empty. A second case can race `SetOpenError` calls, then compare how an open fails before and after another `Plug`. On a single thread the order of steps is the same as now.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr size_t REPORT_BYTES = sim::REPORT_PAYLOAD + 1;
+
+// Takes the interface out of its slot, then off the bus. The slot's mutex is free again by
+// then: a report on its way out needs it to find the interface.
+void Withdraw(std::mutex& slotMutex, std::shared_ptr<VirtualHidDevice>& slot) {
+    std::shared_ptr<VirtualHidDevice> device;
+    {
+        std::lock_guard lock(slotMutex);
+        device.swap(slot);
+    }
+    if (device) device->Unplug();
+}
 }
 
 // The device side of the interface: hands each output report's payload to the model.
@@ -21,9 +32,15 @@
         return m_model->ReceiveReport(report + 1, sim::REPORT_PAYLOAD);
     }
 
+    // Held through each whole change of the interface (Plug, Unplug, SetOpenError), so that
+    // changes from several threads take effect one after another. Always taken before the
+    // adapter's m_mutex; sending a report does not need it.
+    std::mutex& ChangeMutex() { return m_changeMutex; }
+
 private:
     const std::shared_ptr<SimLink> m_model;
     const uint8_t m_reportId;
+    std::mutex m_changeMutex;
 };
 
 SimVirtualAdapter::SimVirtualAdapter(VirtualHidBus& bus, std::shared_ptr<SimLink> model)
@@ -47,7 +64,10 @@
 void SimVirtualAdapter::Plug() { Plug(m_options.productId); }
 
 void SimVirtualAdapter::Plug(uint16_t productId) {
-    Unplug();
+    // From the old interface's leaving to the new one's arrival: another Plug in between
+    // would leave an interface on the bus that the adapter no longer knows.
+    std::lock_guard change(m_port->ChangeMutex());
+    Withdraw(m_mutex, m_device);
     VirtualHidDeviceConfig config;
     config.vendorId = m_options.vendorId;
     config.productId = productId;
@@ -64,6 +84,8 @@
 }
 
 void SimVirtualAdapter::SetOpenError(HidOpenError error) {
+    // The error stored last must also be the one the interface is given last.
+    std::lock_guard change(m_port->ChangeMutex());
     std::shared_ptr<VirtualHidDevice> device;
     {
         std::lock_guard lock(m_mutex);
@@ -79,12 +101,8 @@
 }
 
 void SimVirtualAdapter::Unplug() {
-    std::shared_ptr<VirtualHidDevice> device;
-    {
-        std::lock_guard lock(m_mutex);
-        device.swap(m_device);
-    }
-    if (device) device->Unplug();
+    std::lock_guard change(m_port->ChangeMutex());
+    Withdraw(m_mutex, m_device);
 }
 
 bool SimVirtualAdapter::IsPlugged() const {
